Measuring the cells of a UTF-8 text builds a code-point copy of the whole text just to add up widths. Cutting or padding one zero-fills a buffer of three times the text's length, however few cells are wanted, and the returned string keeps that memory. This is wasteful for long lines and for rows that are stored after padding. Measuring should need no copy of the text, and a cut or padded UTF-8 text should take only the room its own bytes need. The results must stay exactly as they are, including U+FFFD for stray bytes, wide characters at the edge and combining marks.

I start with cellsOfUtf8. It calls cellsOf(fromUtf8(utf8)), so every byte is decoded into a std::u32string, the widths are added up, and the string is thrown away. The only thing wanted is one number, yet the copy takes four bytes for each character. The text viewer measures its non-ASCII lines this way, and the message display measures its text this way, so the cost falls on ordinary display work.

fitCellsUtf8 has a different problem. It avoids the code-point copy, but it sizes its output before it knows where the cut falls: utf8.size() * 3, plus cells when padding. The constructor fills all of that with zeros, the loop overwrites the front, and resize shortens the string at the end. Shortening a std::string normally does not give its memory back, so the caller receives a short text in a large buffer.

The row queue makes this matter more, because it pushes the result of padCutCellsUtf8 into a container. An 80-byte ASCII row padded to 80 cells starts from a buffer of 80 * 3 + 80 = 320 bytes, although the finished row is 80 bytes long. The stored row probably keeps all 320 for as long as it is queued.

Both problems have the same cause: nothing measures a front of UTF-8 text without also producing text. The code-point side already has that step in fitting, which reports how many characters fit and how many cells they take. padCutCells uses it to reserve the right length before it copies anything. I want the UTF-8 side to work the same way.

So I split the loop of fitCellsUtf8 in two. fittingUtf8 walks the bytes and finds the longest front that fits, and fitCellsUtf8 then writes that front. Measuring a whole text becomes the same walk with no edge to stop at, so cellsOfUtf8 calls fittingUtf8 with std::string_view::npos as the number of cells and returns the cells found. The cell count cannot reach that limit, because no character takes more than two cells and a wide one takes several bytes.

A measured front now has three facts: its length, its cells, and how many stray bytes it holds. Adding a second reference parameter next to used would make the calls clumsy, so I return a small struct, Front, from both fitting and fittingUtf8. charsInCells then no longer declares a variable only to ignore it, and padCutCells reads its two numbers from one value. The comparison in fitting stays the same, so these two functions return what they return today.

The stray count decides how the front is written. decodeUtf8 reports an invalid sequence as length 1 with U+FFFD, whereas a genuine U+FFFD in the text is three bytes long. Testing len == 1 together with u == 0xFFFD therefore separates the two. When there are no strays, the front is already the UTF-8 to be returned and a single append copies it. When there are some, the front is decoded again and each character goes through appendUtf8.

Copying valid bytes unchanged relies on every valid character having exactly one encoding. Overlong forms are invalid UTF-8, so by its contract decodeUtf8 should report them as strays, and they take the decoding path. I still want a test for that, because the present loop re-encodes everything it decodes and would hide a lenient decoder.

The reserved length becomes exact. A stray byte counts once in f.size and writes three bytes, so it needs two more, and the total is f.size + 2 * f.strays + blanks. Take a 1000-byte line of printable ASCII cut to 10 cells. Today it allocates and clears 3000 bytes to return 10. With the new code, fittingUtf8 takes eight bytes in one step and two singly, stops at the next byte because 10 + 1 > 10, and 10 bytes are reserved.

A mixed example is "ab", the byte 0xFF, "日" and "c", seven bytes in all, padded to 4 cells. Today the buffer is 7 * 3 + 4 = 25 bytes. The loop writes "ab" and U+FFFD for 3 cells, stops at "日" because 3 + 2 > 4, and adds one blank, which gives six bytes. The new walk reports size 3, cells 3 and strays 1, so blanks is 1 and the reservation is 3 + 2 + 1 = 6. The text written is the same. Measured without an edge, the whole input takes 1 + 1 + 1 + 2 + 1 = 6 cells by either route.

Decoding the front a second time cannot change its meaning. The front ends after a whole character or after a stray byte, so no valid sequence is split. A byte that starts no valid sequence with the full text behind it cannot start one with less text behind it. Combining marks also behave as before: a character of width 0 passes the comparison even when the cells are full, so marks after the last character that fits still come along.

I did consider calling shrink_to_fit on the present output. That would fix the retained memory, but it adds a second allocation and copy and still clears the oversized buffer first. Appending to an empty string without measuring would avoid the clearing, but it would grow in steps and would do nothing for cellsOfUtf8. Measuring first solves both problems with one loop, at the price of a second pass over the front, which is a plain copy for valid text.

cellsOfUtf8 has to be defined after fittingUtf8, so I place it next to the other UTF-8 functions. Its declaration is unchanged, so callers are unaffected. The call to fromUtf8 disappears, and with it the reason to include runtime/text/unicode.h here. One thing still to be checked is that fromUtf8 steps over invalid bytes exactly as decodeUtf8 does. That is probably so, since both are documented to give U+FFFD for a byte that starts no valid sequence.

The tests should compare cellsOfUtf8 with cellsOf(fromUtf8(...)) for ASCII, wide characters, marks, controls, a genuine U+FFFD, single stray bytes, a truncated sequence and an overlong form. The cut and padded results need the same inputs, with the edge before, inside and after a wide character, and with zero cells. ASCII runs of 7, 8 and 9 bytes are worth including, since the eight-byte step begins there. I would not assert on capacity, because the library may round it up.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "runtime/text/cp437.h"
-#include "runtime/text/unicode.h"
 
 namespace rt {
 
@@ -62,31 +61,31 @@
     return n;
 }
 
-std::size_t cellsOfUtf8(std::string_view utf8) {
-    return cellsOf(fromUtf8(utf8));
-}
-
 namespace {
 
-// How many characters from the front fit into `cells` cells, and the cells
-// they take.
-std::size_t fitting(std::u32string_view text, std::size_t cells, std::size_t& used) {
-    used = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto w = static_cast<std::size_t>(cellWidth(text[i]));
-        if (used + w > cells) break;
-        used += w;
-        ++i;
-    }
-    return i;
+// The front of a text, measured but not copied.
+struct Front {
+    std::size_t size = 0;    // its length: characters, or bytes of UTF-8
+    std::size_t cells = 0;   // the cells it takes
+    std::size_t strays = 0;  // its bytes that are not UTF-8 (UTF-8 text only)
+};
+
+// The longest front of the characters that fits into `cells` cells.
+Front fitting(std::u32string_view text, std::size_t cells) {
+    Front f;
+    while (f.size < text.size()) {
+        auto w = static_cast<std::size_t>(cellWidth(text[f.size]));
+        if (f.cells + w > cells) break;
+        f.cells += w;
+        ++f.size;
+    }
+    return f;
 }
 
 }  // namespace
 
 std::size_t charsInCells(std::u32string_view text, std::size_t cells) {
-    std::size_t used;
-    return fitting(text, cells, used);
+    return fitting(text, cells).size;
 }
 
 std::u32string cutCells(std::u32string_view text, std::size_t cells) {
@@ -94,12 +93,11 @@
 }
 
 std::u32string padCutCells(std::u32string_view text, std::size_t cells) {
-    std::size_t used;
-    const std::size_t i = fitting(text, cells, used);
+    const Front f = fitting(text, cells);
     std::u32string out;
-    out.reserve(i + cells - used);
-    out.append(text.substr(0, i));
-    out.append(cells - used, U' ');
+    out.reserve(f.size + cells - f.cells);
+    out.append(text.substr(0, f.size));
+    out.append(cells - f.cells, U' ');
     return out;
 }
 
@@ -141,44 +139,57 @@
     return ((del - kOnes) & ~del & kHigh) == 0;
 }
 
+// The longest front of the UTF-8 text that fits into `cells` cells. A byte
+// that is not UTF-8 is measured as the U+FFFD shown for it.
+Front fittingUtf8(std::string_view utf8, std::size_t cells) {
+    Front f;
+    const std::size_t n = utf8.size();
+    while (f.size < n) {
+        if (f.size + 8 <= n && f.cells + 8 <= cells && printableAscii8(utf8.data() + f.size)) {
+            f.size += 8;
+            f.cells += 8;
+            continue;
+        }
+        auto b = static_cast<unsigned char>(utf8[f.size]);
+        if (b >= 0x20 && b < 0x7F) {
+            if (f.cells + 1 > cells) break;
+            ++f.size;
+            ++f.cells;
+            continue;
+        }
+        char32_t u;
+        std::size_t len = decodeUtf8(utf8.substr(f.size), u);
+        auto w = static_cast<std::size_t>(cellWidth(u));
+        if (f.cells + w > cells) break;
+        // A U+FFFD that stands in the text itself is three bytes long.
+        if (len == 1 && u == 0xFFFD) ++f.strays;
+        f.size += len;
+        f.cells += w;
+    }
+    return f;
+}
+
 // The longest front of the UTF-8 text that fits in `cells` cells, as UTF-8,
 // padded with blanks to `cells` when `pad`: the same as going through code
-// points and back (a byte that is not UTF-8 becomes U+FFFD), in one pass and
-// one string.
+// points and back (a byte that is not UTF-8 becomes U+FFFD). The front is
+// measured first, so that the string takes no more room than it needs.
 std::string fitCellsUtf8(std::string_view utf8, std::size_t cells, bool pad) {
-    // No character writes more bytes than it was read from, except U+FFFD
-    // for a stray byte (three for one).
-    std::string out(utf8.size() * 3 + (pad ? cells : 0), '\0');
-    char* o = out.data();
-    std::size_t used = 0, i = 0;
-    const std::size_t n = utf8.size();
-    while (i < n) {
-        if (i + 8 <= n && used + 8 <= cells && printableAscii8(utf8.data() + i)) {
-            std::memcpy(o, utf8.data() + i, 8);
-            o += 8;
-            i += 8;
-            used += 8;
-            continue;
-        }
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            if (used + 1 > cells) break;
-            *o++ = static_cast<char>(b);
-            ++used;
-            ++i;
-            continue;
-        }
-        char32_t u;
-        std::size_t len = decodeUtf8(utf8.substr(i), u);
-        auto w = static_cast<std::size_t>(cellWidth(u));
-        if (used + w > cells) break;
-        used += w;
-        o = encodeUtf8(o, u);
-        i += len;
-    }
-    if (pad)
-        for (; used < cells; ++used) *o++ = ' ';
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    const Front f = fittingUtf8(utf8, cells);
+    const std::size_t blanks = pad ? cells - f.cells : 0;
+    std::string_view front = utf8.substr(0, f.size);
+    std::string out;
+    // U+FFFD writes three bytes for the one stray byte.
+    out.reserve(f.size + 2 * f.strays + blanks);
+    if (f.strays == 0) {
+        out.append(front);
+    } else {
+        while (!front.empty()) {
+            char32_t u;
+            front.remove_prefix(decodeUtf8(front, u));
+            appendUtf8(out, u);
+        }
+    }
+    out.append(blanks, ' ');
     return out;
 }
 
@@ -190,6 +201,11 @@
 
 std::string cutCellsUtf8(std::string_view utf8, std::size_t cells) {
     return fitCellsUtf8(utf8, cells, false);
+}
+
+std::size_t cellsOfUtf8(std::string_view utf8) {
+    // No edge to stop at: the front is the whole text.
+    return fittingUtf8(utf8, std::string_view::npos).cells;
 }
 
 std::u32string dropCells(std::u32string_view text, std::size_t first) {
